The guesses about why a statement and the ticks differ look for wrong amounts only among ticked entries. Someone who compares amounts leaves an entry unticked when its amount disagrees with the statement, and then gets no hint that this entry was booked the wrong way or has two neighbouring digits swapped. Both mistakes should be guessed for unticked entries too, in sentences that are true of them, ranked by kind as today and after ticked entries of the same kind. Swapped digits should also be recognised in small amounts, such as 0.05 for 0.50 or 0.15 for 1.05.

The guesses start from `m_missing`, the amount that the statement has beyond the books, and from two lists, `m_ticked` and `m_open`. For open entries, `made()` asks whether one of them, a pair of them, or all of them make up the missing amount. For ticked entries it asks whether one is too much, whether one went the wrong way, and whether two of its digits changed places. The last two questions are about a wrongly entered amount, and they are only put to `m_ticked`.

That misses the more careful way of ticking. A user who holds the statement beside the list ticks what agrees, and an entry of 12.34 does not agree with a line of 13.24. So the mistyped entry stays in `m_open`, where the code only looks for entries that are right and merely not ticked. The entry that explains the difference is in the list, yet no guess names its mistake.

The arithmetic differs between the two lists, so I cannot simply run the ticked loop over both. A ticked entry already counts in the books, so only its error is missing: with the wrong sign that is minus twice its units, and with swapped digits it is the difference of the two numbers. An open entry does not count yet, so the whole amount from the statement is missing. A wrong sign therefore shows as `one.units == -m_missing`, and swapped digits show when the entry's units and `m_missing` themselves differ by such a swap.

Take an entry that the books hold as 4322 units and the statement as -4322. If everything else is ticked correctly, `m_missing` is -4322. Today the open loop compares 4322 with -4322 and adds nothing, and with this single open entry neither the pair nor the sum of all helps. With the new check, 4322 equals `-m_missing`, and the entry becomes a `Why::WrongWay` guess.

For swapped digits, take an open entry of -1234 units where the statement has -1324, so that -1324 is missing. Today that also gives nothing. In the new check both numbers are negative, they differ by 90, which is a multiple of nine, and exchanging the 2 and the 3 in 1234 gives 1324. The result is a `Why::DigitsSwapped` guess for that entry.

I reuse the two existing reasons instead of inventing new ones. The enum is declared in the header, and its values already say what went wrong; whether the entry is ticked is a property of the form and not a different mistake. `guessText` receives the form as well, so it can tell the two situations apart. The callers pass the same form to `guessesOf` and `guessText`, so the answer cannot differ between finding a guess and wording it.

The wording does have to differ. The present sentence for `Why::WrongWay` says that the entry has half of that amount, which is false for an open entry, since it has the full amount with the other sign. The sentence for swapped digits would pass, but it does not say that the entry still has to be ticked after it is corrected. So each of the two cases gets a second sentence that begins by saying that the entry is not ticked, and the present sentences stay for ticked entries. The constructor and `guessText` now both need the test for a tick, so it goes into one small helper, `isTicked`.

The digit comparison has a gap of its own that matters here. `areDigitsSwapped` compares the output of `std::to_string`, which has no leading zeros, whereas people do write them in amounts below one whole unit. In a currency with two minor digits, 0.05 is "5" and 0.50 is "50". The mismatch then runs to the end of the first string, and the function returns false, although the user plainly exchanged two digits. The function also returns false with 0.15 and 1.05, which become "15" and "105", because the first differing character is the last one of "15" and has none after it to swap with.

I therefore compare the digits as they are written: without the sign, and padded with zeros to one digit more than the minor unit has. Then 5 and 50 become "005" and "050", and exchanging the last two characters makes them equal; 15 and 105 become "015" and "105", where the first two do. I do not pad to the longer of the two numbers. That would also accept 12.34 for 102.34, which is an inserted zero and not an exchange, because nobody writes 012.34. In a currency without minor digits the padding has no effect on any number.

Leaving out the sign needs an explicit check, because 18 and -81 would otherwise count as an exchange. Numbers with different signs are therefore refused first. This also makes the following subtraction safe, since two numbers of equal sign cannot overflow when one is subtracted from the other. The divisibility by nine, which the ticked loop tests today, moves into the function for both callers. For ticked entries the difference is still `m_missing` up to its sign, so the condition means the same. Every pair that the old comparison accepted has equal signs and equal lengths, and is still accepted.

An open entry cannot be guessed twice by these checks. If its units equal `m_missing`, it is a `Why::OpenEntry`; it then cannot equal the negated amount, because a zero difference gives no guesses, and the digit comparison finds no mismatch and returns false. The two new conditions also exclude each other, as one needs opposite signs and the other equal ones.

The order deserves some care. The stable sort ranks by the values of `Why` and keeps the order of discovery within a kind, so I look at mistyped open entries last, which puts ticked entries first within each kind. Across kinds, an open entry with exactly the opposite amount now ranks before a ticked one with swapped digits. I think that is right, because an exact match is stronger evidence than a pair of digits. It does mean that the first guess, which the desktop shows, can change in that case, and that with the limit of three a weaker guess can drop out.

With three groups of questions, `made()` would become long, so I give each group a function: `addOpen()`, `addTicked()` and `addMistyped()`. The first two keep the present conditions and their order, and `made()` is left with the sequence and the ranking. The currency is only known in the constructor, so the number of minor digits is stored there beside `m_missing`. The two new sentences go through `QObject::tr`, and the translation catalogues probably have to learn them separately.

Tests should pin down an open entry with the opposite amount and one with swapped digits, each with its reason and its sentence, and the same two mistakes on ticked entries with the present sentences. For small amounts, a ticked 0.05 with 0.45 missing should give `Why::DigitsSwapped`, and so should an open 0.15 with 1.05 missing. An open 12.34 with 102.34 missing should give no such guess, and neither should an open 0.12 with -0.21 missing. A last test should hold a ticked and an open wrong-way entry together and check that the ticked one comes first.

@@ -7,6 +7,7 @@
 #include "foundation/presentation.h"
 
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace kiv::workbench {
@@ -37,14 +38,37 @@
     return money.amount().unitsOf(numira::minorUnitDigits(currency));
 }
 
-/// Whether the two differ only in two digits side by side that changed places.
-bool areDigitsSwapped(std::int64_t a, std::int64_t b)
-{
-    // std::to_string writes a leading '-' for negative numbers, and mismatch stops at the shorter
-    // string. The first differing character needs one after it to swap with. For example, 1234 and
-    // 1324 first differ at '2'; swapping it with '3' gives 1324, which is equal.
-    std::string one = std::to_string(a);
-    const std::string other = std::to_string(b);
+/// Whether the form has the entry as one that is on the statement.
+bool isTicked(const SurveyForm &form, const Transaction &entry)
+{
+    return form.reconciled.contains(entry.number().value());
+}
+
+/// The digits of an amount as people write it, without sign and point. With two minor digits,
+/// 1234 gives "1234", and 5 gives "005", since it is written 0.05.
+std::string digitsOf(std::int64_t units, unsigned minorDigits)
+{
+    std::string digits = std::to_string(units);
+    if (units < 0)
+        digits.erase(0, 1);
+    if (digits.size() <= minorDigits)
+        digits.insert(digits.begin(), minorDigits + 1 - digits.size(), '0');
+    return digits;
+}
+
+/// Whether the two differ only in two digits side by side that changed places. Leading zeros
+/// count as far as people write them: 0.05 and 0.50 differ so, and 0.15 and 1.05.
+bool areDigitsSwapped(std::int64_t a, std::int64_t b, unsigned minorDigits)
+{
+    // Another sign is another mistake. With equal signs the subtraction cannot overflow, and two
+    // neighbours that change places always change the number by a multiple of nine.
+    if ((a < 0) != (b < 0) || (a - b) % 9 != 0)
+        return false;
+    // mismatch stops at the shorter string. The first differing digit needs one after it to swap
+    // with. For example, 1234 and 1324 first differ at '2'; swapping it with '3' gives 1324, which
+    // is equal.
+    std::string one = digitsOf(a, minorDigits);
+    const std::string other = digitsOf(b, minorDigits);
     const auto first = std::ranges::mismatch(one, other).in1;
     if (first == one.end() || first + 1 == one.end())
         return false;
@@ -56,7 +80,7 @@
 public:
     Guessing(const SurveyForm &form, const std::vector<Transaction> &entries,
              const numira::Currency &currency, std::int64_t missing)
-        : m_missing(missing)
+        : m_missing(missing), m_minorDigits(numira::minorUnitDigits(currency))
     {
         for (const Transaction &entry : entries) {
             // Entries in another currency, and those for which form.isWithin() holds, are left
@@ -64,12 +88,34 @@
             const auto units = unitsOf(form.changeBy(entry), currency);
             if (!units || form.isWithin(entry))
                 continue;
-            (form.reconciled.contains(entry.number().value()) ? m_ticked : m_open)
-                .push_back({&entry, *units});
+            (isTicked(form, entry) ? m_ticked : m_open).push_back({&entry, *units});
         }
     }
 
     [[nodiscard]] std::vector<DifferenceGuess> made()
+    {
+        addOpen();
+        addTicked();
+        // This comes last, so that ticked entries stand first among the guesses of one kind.
+        addMistyped();
+        // The sort is stable, so the order of the Why values ranks the kinds, while guesses of one
+        // kind keep the order in which they were found.
+        std::ranges::stable_sort(m_made, {}, &DifferenceGuess::why);
+        if (m_made.size() > guessesMax)
+            m_made.resize(guessesMax);
+        return std::move(m_made);
+    }
+
+private:
+    void add(Why why, const std::vector<Weighed> &entries)
+    {
+        DifferenceGuess guess{why};
+        for (const Weighed &one : entries)
+            guess.entries.push_back(*one.entry);
+        m_made.push_back(std::move(guess));
+    }
+    /// Entries that are right, and only lack their ticks.
+    void addOpen()
     {
         for (const Weighed &one : m_open) {
             if (one.units == m_missing)
@@ -82,32 +128,6 @@
         if (m_open.size() > 2 &&
             std::accumulate(m_open.begin(), m_open.end(), std::int64_t{0}, weight) == m_missing)
             add(Why::AllOpenEntries, m_open);
-        for (const Weighed &one : m_ticked) {
-            // If removing a ticked entry would close the gap, see addTooMuch(). An entry booked
-            // the wrong way is off by twice its amount: with units 50, missing -100 gives -2*50 =
-            // -100.
-            if (one.units == -m_missing)
-                addTooMuch(one);
-            else if (-2 * one.units == m_missing)
-                add(Why::WrongWay, {one});
-            else if (m_missing % 9 == 0 && areDigitsSwapped(one.units, one.units + m_missing))
-                add(Why::DigitsSwapped, {one});
-        }
-        // The sort is stable, so the order of the Why values ranks the kinds, while guesses of one
-        // kind keep the order in which they were found.
-        std::ranges::stable_sort(m_made, {}, &DifferenceGuess::why);
-        if (m_made.size() > guessesMax)
-            m_made.resize(guessesMax);
-        return std::move(m_made);
-    }
-
-private:
-    void add(Why why, const std::vector<Weighed> &entries)
-    {
-        DifferenceGuess guess{why};
-        for (const Weighed &one : entries)
-            guess.entries.push_back(*one.entry);
-        m_made.push_back(std::move(guess));
     }
     void addTwoOpen()
     {
@@ -124,6 +144,21 @@
             seen.emplace(one.units, one);
         }
     }
+    /// Entries that are ticked, and should not be or have a wrong amount.
+    void addTicked()
+    {
+        for (const Weighed &one : m_ticked) {
+            // If removing a ticked entry would close the gap, see addTooMuch(). An entry booked
+            // the wrong way is off by twice its amount: with units 50, missing -100 gives -2*50 =
+            // -100.
+            if (one.units == -m_missing)
+                addTooMuch(one);
+            else if (-2 * one.units == m_missing)
+                add(Why::WrongWay, {one});
+            else if (areDigitsSwapped(one.units, one.units + m_missing, m_minorDigits))
+                add(Why::DigitsSwapped, {one});
+        }
+    }
     void addTooMuch(const Weighed &one)
     {
         // This looks for a second ticked entry with the same units that is at most twiceDaysMax
@@ -138,8 +173,22 @@
         else if (equal->entry < one.entry) // once for the two of them
             add(Why::EnteredTwice, {*equal, one});
     }
+    /// Entries that are not ticked because their amount is not the one on the statement.
+    void addMistyped()
+    {
+        for (const Weighed &one : m_open) {
+            // An open entry does not count yet, so the whole amount of the statement is missing,
+            // and not only the error as in addTicked(): with units 50 booked the wrong way,
+            // missing is -50.
+            if (one.units == -m_missing)
+                add(Why::WrongWay, {one});
+            else if (areDigitsSwapped(one.units, m_missing, m_minorDigits))
+                add(Why::DigitsSwapped, {one});
+        }
+    }
 
     std::int64_t m_missing;
+    unsigned m_minorDigits;
     std::vector<Weighed> m_ticked;
     std::vector<Weighed> m_open;
     std::vector<DifferenceGuess> m_made;
@@ -193,11 +242,20 @@
         return QObject::tr("%1, is ticked and has that amount; is it on the statement?")
             .arg(entry(0));
     case Why::WrongWay:
+        // Only a ticked entry counts already, so that the difference is twice its amount.
+        if (!isTicked(form, guess.entries[0]))
+            return QObject::tr("%1, is not ticked and has that amount with the other sign; did "
+                               "the money go the other way?")
+                .arg(entry(0));
         return QObject::tr("%1, has half of that amount; did the money go the other way?")
             .arg(entry(0));
     case Why::DigitsSwapped:
-        // DigitsSwapped leaves the switch, and so does any other value, so both get the sentence
-        // below.
+        if (!isTicked(form, guess.entries[0]))
+            return QObject::tr("%1, is not ticked and has that amount but for two digits that may "
+                               "have changed places.")
+                .arg(entry(0));
+        // DigitsSwapped of a ticked entry leaves the switch, and so does any other value, so both
+        // get the sentence below.
         break;
     }
     return QObject::tr("%1, differs by two digits that may have changed places.").arg(entry(0));
